The music options fuzz target lets wrong results through. The first of the two conversions of the show's music is overwritten before its lengths are looked at. The reader itself is only ever handed one fixed extra sound, never sounds taken from the project's own videos. For the model, the slide loop looks at comment lengths alone, and the list of sounds is never requested. Please have the target verify every conversion it makes, feed the reader the video sounds of a bounded number of slides, and check the model's slide times, slide order and sound list.

ExerciseReader converts the "Music" object twice on the same reader, first with NoRandom false and then with NoRandom true, and only afterwards checks TrackLength and CommentLength. Convert writes its results into members of the reader, so the second call replaces what the first one left. The random-order conversion is therefore only tested for crashes and hangs. Suppose it left TrackLength at -1 and the conversion in file order then gave 3000: the present check sees 3000 and passes, although the target promises that no length is negative.

The simplest cure is to tie the check to the conversion. A small ConvertChecked helper calls Convert and looks at the lengths before anything else can overwrite them. In the same hypothetical case it aborts on -1 right after the first call. Copying the check line between the two calls would also work, but the slide comment conversion needs the limit check as well, and a third copy would invite the same slip again. The helper reads CommentLimit from the reader, where 0 means no limit, so one function serves both the show's reader and the slide reader with its limit of 5000. It also holds the slide reader's TrackLength to being non-negative, which the present lines do not do.

The second gap is the extras. Both readers get the same single item, video.mp4 at 100 ms with a duration of 3000, whatever the input says. The reader has GetSlideVideoSounds, which derives such items from a slide section of the project, and the model probably goes through it. However, the model only shows me a final comment length, and no fixed limit is checked there. Calling it from the reader part lets damaged video times from the input meet the 5000 limit directly.

For these conversions I pass no music object, which Convert accepts, instead of the project's "Music" object. Converting the whole music tree again for each slide would multiply a large tree by many slides and make inputs slow without testing anything new. I also pass no effect manager, which GetSlideVideoSounds takes to mean that there is no next transition. The version with real transitions is left to the model.

The number of slides needs a bound too. A project can declare a huge slide count, and the reader accepts up to its own ceiling of 100000. I stop at 64 slides, which is plenty for a fuzzer that can move an interesting video into an early slide. A slide without a section is skipped, because a damaged project may well lack one and there is nothing to read from it. A slide without video sounds is skipped as well, since it would only repeat an empty conversion. ExtrasHigh is an inclusive index, so the helper passes the array size minus one, which is 0 for the fixed item just as today.

In ExerciseModel the loop reads only CommentLength of each slide info. The model documents more than that: Timing carries the slide's start and end, each start being the end of the previous slide, and NextSlide is the following index, or 0 after the last slide. Take three slides whose declared ends are 1000, 3000 and 2000. The show source holds the third slide at the previous end, so the starts are 0, 1000 and 3000, and the ends are 1000, 3000 and 3000. The new checks accept that, along with NextSlide values of 1, 2 and 0. Today a third slide ending at 2000 would pass unnoticed as long as its comment length was not negative.

SoundNames is not called here at all, although it combines the main play list with the slides' comments and promises each name once. I check that the list has no duplicates, that it is no longer than the slide count plus one, and that it is not empty when some slide has a comment. The plus one follows from the check just above the loop, which allows the main play list at most one entry. I do not demand that each comment appears literally in the list, because the contract does not say whether names that differ only in letter case are merged.

All of the model checks sit inside the existing try block, so a failed assertion in SoundNames is still printed before the abort. The slide timing comparison uses exact equality on doubles. That is right here because a start is documented as the previous end itself, not as a sum that could round.

This is a test target, so its checks are the whole deliverable. Seeds worth having are a project with random track order, one with a muted and an unmuted video on an early slide, one whose slide times go backwards, and one with music disabled. In the last case the model has no slides, the loop does not run and an empty sound list is accepted.

@@ -1,12 +1,16 @@
 // Any bytes as a show project read by the music code: the options reader's slide positions,
 // slide count (damaged ones included) and the GUID runs that link music to slides; the first
 // "Music" object of "Main" converted twice (random order on, then off), as the show's music
-// and as a slide comment with a limit; then the whole music model over a show source of the
-// project, with the sound of every slide's videos. Nothing may crash, hang or allocate beyond
-// the reader's slide ceiling; positions never go back and no length is negative.
+// and as a slide comment with a limit; the video sounds of the first slides as comments with
+// the same limit; then the whole music model over a show source of the project, with the sound
+// of every slide's videos, the slides' times and order and the list of sounds. Nothing may
+// crash, hang or allocate beyond the reader's slide ceiling; positions never go back and no
+// length is negative.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -26,6 +30,18 @@
   if (!Ok) std::abort();
 }
 
+// The slides whose video sounds the reader converts one by one: a damaged slide count must
+// not make one input slow.
+constexpr int32_t MaxVideoSlides = 64;
+
+// Converts Music with all of Extras and checks the lengths at once: the next conversion of the
+// same reader overwrites them.
+void ConvertChecked(TMusicOptionsReader* Reader, TIniObject* Music, const TExtraMusicItemArray& Extras, bool NoRandom) {
+  Reader->Convert(Music, Extras, static_cast<int32_t>(Extras.size()) - 1, NoRandom);
+  MusicFuzzCheck(Reader->TrackLength >= 0 && Reader->CommentLength >= 0);
+  MusicFuzzCheck(Reader->CommentLimit == 0 || Reader->CommentLength <= Reader->CommentLimit);
+}
+
 void ExerciseReader(TIniFile* Project) {
   auto Reader = MakeRef<TMusicOptionsReader>(Project);
   MusicFuzzCheck(!Reader->SyncPos.empty() && Reader->SyncPos.size() <= TMusicOptionsReader::MaxSlideCount);
@@ -33,13 +49,18 @@
   TIniObject* Music = FindNestedObjectOfType(Project->FindSection(u"Main"), u"Music");
   TExtraMusicItemArray Extras(1);
   Extras[0] = {u"video.mp4", 100, 0, 3000, 0.25f};
-  Reader->Convert(Music, Extras, 0, false);
-  Reader->Convert(Music, Extras, 0, true);
-  MusicFuzzCheck(Reader->TrackLength >= 0 && Reader->CommentLength >= 0);
+  ConvertChecked(Reader.Get(), Music, Extras, false);
+  ConvertChecked(Reader.Get(), Music, Extras, true);
   auto SlideReader = MakeRef<TMusicOptionsReader>(nullptr);
   SlideReader->CommentLimit = 5000;
-  SlideReader->Convert(Music, Extras, 0, true);
-  MusicFuzzCheck(SlideReader->CommentLength >= 0 && SlideReader->CommentLength <= 5000);
+  ConvertChecked(SlideReader.Get(), Music, Extras, true);
+  // The project's own video sounds, without the music tree and without transitions.
+  for (int32_t I = 0; I < Reader->SlideCount && I < MaxVideoSlides; ++I) {
+    TIniSection* Section = FindSlideSection(Project, I);
+    if (!Section) continue;
+    const TExtraMusicItemArray Sounds = Reader->GetSlideVideoSounds(Project, nullptr, Section);
+    if (!Sounds.empty()) ConvertChecked(SlideReader.Get(), nullptr, Sounds, true);
+  }
 }
 
 void ExerciseModel(TIniFile* Project) {
@@ -50,7 +71,20 @@
     auto Model = MakeRef<TVykMusicSource>(Show.Get());
     MusicFuzzCheck(Model->SlideCount() == (Model->Enabled ? Show->SlideCount() : 0));
     MusicFuzzCheck(Model->MainPlayList->Count <= 1 && Model->MainPlayList->Duration >= 0);
-    for (int32_t I = 0; I < Model->SlideCount(); ++I) MusicFuzzCheck(Model->SlideInfo(I)->CommentLength >= 0);
+    double PreviousEnd = 0;
+    bool AnyComment = false;
+    for (int32_t I = 0; I < Model->SlideCount(); ++I) {
+      const TSlideMusicInfo* Info = Model->SlideInfo(I);
+      MusicFuzzCheck(Info->CommentLength >= 0);
+      MusicFuzzCheck(Info->NextSlide == (I + 1 < Model->SlideCount() ? I + 1 : 0));
+      MusicFuzzCheck(Info->Timing.Start == PreviousEnd && Info->Timing.End >= Info->Timing.Start);
+      PreviousEnd = Info->Timing.End;
+      if (!Info->Comment.empty()) AnyComment = true;
+    }
+    // The main play list gives at most one sound and each slide at most one; none comes twice.
+    const std::vector<std::u16string> Names = Model->SoundNames();
+    MusicFuzzCheck(Names.size() <= Model->SlideInfos.size() + 1 && (!AnyComment || !Names.empty()));
+    MusicFuzzCheck(std::set<std::u16string>(Names.begin(), Names.end()).size() == Names.size());
   } catch (const EAssertionFailed& E) {
     // Damaged times and missing slide sections are read soundly: no assertion is expected.
     std::fprintf(stderr, "%s\n", ToUtf8(E.Message()).c_str());
